The tests for the control forms only ever use instrument 1. Nothing checks that instrument 2's control button opens instrument 2's manual page and holds off that instrument's idle count, or that instrument 2's sampler form stores its 46.440 probe depth under its own setup section. A mix-up between the two instruments would pass unnoticed. Both tests should cover both instruments and show that the other one's idle count and stored depth stay untouched. If an unexpected modal window opens instead of the form, the test should fail rather than hang.

The two tests that open a control form both start from w.Slot(1). The manual page test triggers w.DevicePages(1).btnControl and expects the title "Instrument 1- Manual Control Page". The sampler test emits OnViewContol from instrument 1's tray and reads "Zposition" from the section "Setup1". The window has two analyser slots, each with its own device pages and sampler, so half of the wiring behind these forms goes unchecked in these two tests.

The mistake most likely in this kind of wiring is a wrong index. If instrument 2's button opened instrument 1's page, or instrument 2's probe depth went into "Setup1", both present tests would still pass, because they never touch instrument 2. For the probe depth that would matter beyond the screen: the chosen value is kept for the next start, so a wrong section would give one sampler the other's depth.

The manual page test therefore runs its checks for n equal to 1 and then 2, in the same window. For n equal to 2 the present lines give no result at all. With the new ones the title has to be "Instrument 2- Manual Control Page", instrument 2's IdleOn has to be false while the page is open and true afterwards, its IdleCounter has to go from 7 to 0, and its ManualControlDlg has to be null again.

Repeating the same checks is not quite enough, since a button that held off both idle counts would satisfy them. So the other instrument, w.Slot(3 - n), gets IdleOn true and IdleCounter 3 before the button is triggered. Its IdleOn has to read true from inside the open page, and its counter has to be 3 once the page has closed. A reset that reaches the wrong slot then shows up as a 0 where 3 is expected.

I also want the title compared as text. At present the callback folds the comparison into seen, so a wrong title and a page that never opened both end as the same failed EXPECT_TRUE(seen). Keeping the title in a QString and comparing it with EXPECT_EQ separates the two: seen says whether the form opened, and a wrong title is printed beside the expected one.

For the sampler form, the interesting part is the content of the ini file after each opening. A small table describes this better than nested loops with conditional expectations. Each row names the instrument, the sampler type, the depth chosen on the form, and what "Setup1" and "Setup2" hold afterwards. Someone reading the test sees the whole sequence at once and needs no arithmetic to work out which value belongs where.

With the values filled in, a 46.450 on instrument 1 with depth 135 leaves both sections at the default "none", and a 46.440 there leaves 135 and "none". On instrument 2, a 46.450 with depth 130 leaves 135 and "none", and a 46.440 leaves 135 and 130. The present lines cover only the "Setup1" half of the first two cases, and they never look at "Setup2".

The two depths differ on purpose. If both instruments chose 135, a write that put instrument 2's value into both sections would still produce the expected file, because "Setup1" already holds 135 by then. With 130 on instrument 2, such a write changes "Setup1" to 130 and the last row fails. The order of the rows matters for the same reason, because instrument 1's depth has to be stored before instrument 2's form is used.

Running each form more than once also puts more weight on whenOpen. It starts a zero-length single-shot timer with no context object, and its callback holds references to the test's local variables. If the form does not open, the timer is still pending when the test moves on. In a loop it could then fire during the next round, with references to variables that no longer exist. Today each use is followed by one opening, so this only matters when something is already wrong, but that is exactly when a test has to stay readable.

The second weakness of whenOpen is what it does with the wrong window. When the cast to W gives null, the callback does nothing, so a different modal window stays open. If it was opened modally in a nested event loop, btnControl->trigger() does not return and the test hangs without naming a cause. For the mix-ups I want to catch, a plain failure is much more useful than a hang.

Both problems go away if the helper also makes the call that opens the form. It takes that call and the callback, ties the timer to a QObject local to the helper, runs the call and returns whether the callback received its window. Once the call returns, the context object is destroyed and a pending timer goes with it. A modal window of another type is closed, the result is false, and EXPECT_TRUE(seen) fails. Keeping whenOpen and clearing flags by hand in every round would leave the same trap for the next test.

Before each round I call w.SwitchToInstrument(n), so that the instrument whose control is used is the one shown. That is how a user reaches the button, and it keeps the test from depending on how a form behaves when its slot is behind the other one. In the manual page test the switch comes before the idle values are set, so anything it does to the idle state cannot blur what the test measures.

Some of this rests on inference. I expect instrument 2's page title and its ini section to follow the same pattern as instrument 1's, since DevicePages is indexed by slot and the settings are described as Setup1/2. I also take it that the fixture leaves instrument 2's control button enabled and stores no probe depth for either instrument beforehand, as is evidently so for instrument 1. Both points are probably true, but they are the first things to check if a row for instrument 2 fails.

No existing expectation is given up. Instrument 1 keeps its title, idle, ControlVisible and "Setup1" checks, and both tests keep their names, so anything that selects them by name still works. Each round carries a SCOPED_TRACE with the instrument, and for the sampler form the type as well, because the same EXPECT line now runs several times and a bare line number would not say which case failed.

@@ -23,13 +23,24 @@
 
 namespace {
 
-// Closes the modal window of type W that opens next; records what it saw.
-template <class W, class F>
-void whenOpen(F f) {
-    QTimer::singleShot(0, [f] {
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget()))
+// Calls open, which shows a modal window, and gives that window to f in its
+// first event turn when it is of type W; f closes it. A window of another type
+// is closed here. True when f got its window.
+template <class W, class O, class F>
+bool withModal(O open, F f) {
+    bool seen = false;
+    QObject context; // f is not called any more once open has returned
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<W*>(modal)) {
+            seen = true;
             f(*w);
+        } else if (modal) {
+            modal->close();
+        }
     });
+    open();
+    return seen;
 }
 
 int p1Height(TfrmTavorine& w) { return w.DevicePages(1).frontPanel->height(); }
@@ -52,24 +63,38 @@
     EXPECT_GE(w.Slot(1).pnlSystem->height(), p1Height(w));
 }
 
-// The control button holds the idle count off while the page is open and gives it back.
+// Each control button holds its instrument's idle count off while the page is
+// open and gives it back; the other instrument's count is left alone.
 TEST_F(WindowTest, ControlButtonOpensTheManualPageWithIdleHeldOff) {
     TfrmTavorine& w = show();
-    TInstrumentSlot& s = w.Slot(1);
-    s.CurrentRun.IdleOn = true;
-    s.CurrentRun.IdleCounter = 7;
-    bool seen = false, idleDuring = true;
-    whenOpen<TManualControlDlg>([&](TManualControlDlg& d) {
-        seen = d.windowTitle() == "Instrument 1- Manual Control Page";
-        idleDuring = s.CurrentRun.IdleOn;
-        d.close(); // no line to the analyser: closes at once
-    });
-    w.DevicePages(1).btnControl->trigger();
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(idleDuring);
-    EXPECT_TRUE(s.CurrentRun.IdleOn);
-    EXPECT_EQ(s.CurrentRun.IdleCounter, 0);
-    EXPECT_EQ(s.TavorineInst->ManualControlDlg, nullptr);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "instrument " << n);
+        w.SwitchToInstrument(n);
+        TInstrumentSlot& s = w.Slot(n);
+        TInstrumentSlot& other = w.Slot(3 - n);
+        s.CurrentRun.IdleOn = true;
+        s.CurrentRun.IdleCounter = 7;
+        other.CurrentRun.IdleOn = true;
+        other.CurrentRun.IdleCounter = 3;
+        QString title;
+        bool idleDuring = true, otherDuring = false;
+        const bool seen = withModal<TManualControlDlg>(
+            [&] { w.DevicePages(n).btnControl->trigger(); },
+            [&](TManualControlDlg& d) {
+                title = d.windowTitle();
+                idleDuring = s.CurrentRun.IdleOn;
+                otherDuring = other.CurrentRun.IdleOn;
+                d.close(); // no line to the analyser: closes at once
+            });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(title, QString("Instrument %1- Manual Control Page").arg(n));
+        EXPECT_FALSE(idleDuring);
+        EXPECT_TRUE(otherDuring);
+        EXPECT_TRUE(s.CurrentRun.IdleOn);
+        EXPECT_EQ(s.CurrentRun.IdleCounter, 0);
+        EXPECT_EQ(other.CurrentRun.IdleCounter, 3);
+        EXPECT_EQ(s.TavorineInst->ManualControlDlg, nullptr);
+    }
 }
 
 // The analyser falls silent during a run: the abort's own failure does not
@@ -145,25 +170,39 @@
 }
 
 // The tray view's control button: the sampler's form; a 46.440 keeps the probe
-// depth chosen there for the next start, a 46.450 does not.
+// depth chosen there for the next start, a 46.450 does not. Each instrument's
+// depth goes to its own section.
 TEST_F(WindowTest, SamplerControlFormKeepsTheProbeDepthOfA46440) {
     TfrmTavorine& w = show();
     const QString ini = tmp.path() + "/Tavorine.ini";
-    for (TSamplerTypes t : {st46450, st46440}) {
-        TInstrumentSlot& s = w.Slot(1);
-        s.ASampler->SetSamplerType(t);
-        s.Setup.SampType = int(t) + 1;
-        bool seen = false;
-        whenOpen<TASamplerControlDlg>([&](TASamplerControlDlg& d) {
-            seen = true;
-            d.Logic().Sampler().SetZPosition("135");
-            d.close();
-        });
-        emit s.pnlSystem->tray->OnViewContol(s.pnlSystem->tray);
+    struct Step {
+        int inst;
+        TSamplerTypes type;
+        QString chosen, setup1, setup2; // the depth chosen; what the file holds after
+    };
+    const Step steps[] = {
+        {1, st46450, "135", "none", "none"},
+        {1, st46440, "135", "135", "none"},
+        {2, st46450, "130", "135", "none"},
+        {2, st46440, "130", "135", "130"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "instrument " << step.inst << ", sampler type " << int(step.type));
+        w.SwitchToInstrument(step.inst);
+        TInstrumentSlot& s = w.Slot(step.inst);
+        s.ASampler->SetSamplerType(step.type);
+        s.Setup.SampType = int(step.type) + 1;
+        const bool seen = withModal<TASamplerControlDlg>(
+            [&] { emit s.pnlSystem->tray->OnViewContol(s.pnlSystem->tray); },
+            [&](TASamplerControlDlg& d) {
+                d.Logic().Sampler().SetZPosition(step.chosen);
+                d.close();
+            });
         EXPECT_TRUE(seen);
         EXPECT_FALSE(s.ASampler->ControlVisible());
         IniFile f(ini);
-        EXPECT_EQ(f.ReadString("Setup1", "Zposition", "none"), t == st46440 ? "135" : "none");
+        EXPECT_EQ(f.ReadString("Setup1", "Zposition", "none"), step.setup1);
+        EXPECT_EQ(f.ReadString("Setup2", "Zposition", "none"), step.setup2);
     }
 }
 
